Error columns from the path, value and edit line parsers count bytes, although arguments and values are UTF-8 text. As soon as a line holds a character outside ASCII before the mistake, the reported column lies too far to the right, and on an edit line the shift carries over from the path into the value. Columns should count characters from the start of the text the user typed, for paths, values and whole edit lines alike. Parsed results, messages and the columns of pure ASCII input must stay as they are.

The scanner builds its column in `fail` as `at + 1`, where `at` is an offset into a `std::string_view`. That is a byte offset, so the column is really a byte number. The header documents quoted arguments as UTF-8 text and says the column counts from 1, and someone reading "column 14" will count characters on the screen. The two numbers agree only while everything before the error is ASCII.

The same assumption sits in two more places. `parseValue` builds the error for text after the closing quote by itself, from `scanner.position() + 1`. `parseEditLine` then shifts columns by `lead` or by `valueStart`, and both are byte distances. `lead` covers only blanks, which are single bytes, so it does no harm. `valueStart` includes the whole path part, which may hold a quoted argument with any text in it.

Take the edit line `Item("é") = "x`, with é encoded in two bytes. Today `equals` is 11, the value starts one blank after the '=', and `valueStart` comes to 13. The unclosed quote is at value column 1, so the user is told column 14. Counting characters, the opening quote of the value is the thirteenth. With character columns the line gives 13, the place where the reader finds the quote.

A plain value shows the same fault without any shifting. For `"é"b` the scanner stands at offset 4 after the closing quote, so the present code reports column 5. The stray `b` is the fourth character, and column 4 is what I want to report. For the ASCII value `"a"b` the offset is 3 and the column is 4, both today and afterwards.

The smallest repair would be to convert inside `fail` and leave the rest alone. That is not enough, because `parseEditLine` would still add a byte distance to a character count, and the result would be neither. I could convert `valueStart` as well, but then every place that shifts a column has to remember which unit it holds. The shifting itself is what makes this fragile, so I prefer to remove it.

The scanner can just as well run over a part of a larger text. If it knows the whole line and the span it may read, every offset it holds is already an offset into the line, and one conversion in `fail` gives the right column. `Span` is a pair of offsets, `trimmed` replaces `trim` and narrows such a pair, and `atEnd` compares the cursor with the end of the span instead of the end of the text.

The public functions keep their signatures. `parsePath` and `parseValue` hand their whole text to `pathIn` and `valueIn`, while `parseEditLine` gives the same two helpers the path span and the value span of its line. I considered letting one scanner run through the path, take the '=' and carry on into the value. Then a path such as `A(1 = 2` would meet an '=' where it now meets the end of its text, and the message would probably change. Splitting first keeps the end of the path where it is today.

`findAssignment` keeps its quote and backslash rules and only learns to start and stop at a span. When there is no '=' it returns the end of the span instead of `npos`. That lets `parseEditLine` use the result directly as the end of the path span, and a value exists exactly when the result differs from the end of the content. An '=' as the last character still counts as an assignment, because its offset is one less than that end, and the value is then the empty text.

For the conversion, `columnAt` starts at 1 and adds one for each character before the offset. `characterLength` decides how many bytes belong together by looking at the lead byte and checking that the required continuation bytes follow. If they do not, the byte counts as one character. An edit file saved in a one-byte encoding therefore mostly gets sensible columns too, and an incomplete sequence cannot swallow the quote or bracket after it.

The offset passed to `columnAt` should always be the first byte of a character. The grammar's own tokens are all ASCII, so the scanner probably stops only on an ASCII byte or on the first byte that follows one. The loop still ends if an offset ever falls inside a sequence, because it steps past that offset and stops. The work happens only when an error is recorded for the first time, so successful parses pay nothing for it.

Columns count code points, not display cells. A combining accent counts as a character of its own, a wide glyph counts once, and a tab remains one column as before. Matching the terminal's layout would need width tables and knowledge of the font, which do not belong in a parser. Code points also match what many editors display as the column.

The two errors that are built by hand today can go through the scanner as well. The empty path is reported at the start of its span, which is column 1 for `parsePath` and the first non-blank column for an edit line such as `= 3`, the same as now. For text after the closing quote, `expectEnd` fails at the cursor, and that makes `position` unnecessary. After this every column comes from `fail`, so no second unit can creep back in.

Successful results do not depend on any of this. `source` is still the trimmed path, an unquoted value is still kept literally, and only the exact word `null` is absent. The callers in the commands and in the benchmark go through the three public functions, whose types stay the same. What remains to be checked is whether any of them uses the column as a byte index into the text, since that would now be wrong after a character outside ASCII.

Tests should pin the two lines worked through above, with columns 13 and 4. A path error behind a non-ASCII argument, such as `Find("é").2`, should give 11 where it gives 12 today. Three-byte and four-byte characters deserve a case each, as does a lone byte such as 0xE9 before an error, which must count as one. The ASCII line with two leading blanks and `A = "x` should keep column 7, and `A =` should keep giving an empty text, so that the change of unit is the only difference.

@@ -2,9 +2,10 @@
  * Parses the command line's member paths, set values and edit lines. Scanner is a cursor over one
  * text. Its name, quoted, integer, argument, argumentList, segment and path methods each advance
  * past what they accept and return false on the first error, which the scanner keeps with a
- * 1-based column. parsePath and parseValue each run a scanner over their own text. parseEditLine
- * splits a line at its first unquoted '=' and shifts their error columns so they count from the
- * start of the whole line.
+ * 1-based column. Columns count UTF-8 characters, not bytes, so they match what a reader counts on
+ * the screen. pathIn and valueIn each run a scanner over one span of a text and report columns from
+ * the start of that whole text. parsePath and parseValue pass them all of their text; parseEditLine
+ * splits a line at its first unquoted '=' and passes them the two spans of the line.
  */
 #include "tools/core/path_syntax.h"
 
@@ -19,18 +20,61 @@
 // Blanks are the characters trimmed from the ends and skipped between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// A cursor over the text being parsed that remembers the first error.
+// The part of a text from the byte offset begin up to, but not including, the byte offset end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+Span whole(std::string_view text) { return {0, text.size()}; }
+
+// The span without the blanks at its two ends.
+Span trimmed(std::string_view text, Span span) {
+  while (!span.empty() && isBlank(text[span.begin])) ++span.begin;
+  while (!span.empty() && isBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// The number of bytes taken by the character at the offset. A byte that is not a UTF-8 lead byte
+// followed by all its continuation bytes counts as one character, so text in another encoding still
+// gets a usable column and a broken sequence never swallows the character after it.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(offset);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - offset) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((byteAt(offset + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The 1-based column, counted in characters, of the character that starts at the byte offset. The
+// offset may also be the end of the text.
+std::size_t columnAt(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; i += characterLength(text, i)) ++column;
+  return column;
+}
+
+// A cursor over one span of a text that remembers the first error. Its offsets count from the start
+// of the whole text, so an error's column does too.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  bool atEnd() const { return pos_ >= text_.size(); }
+  Scanner(std::string_view text, Span span) : text_(text), pos_(span.begin), end_(span.end) {}
+
+  bool atEnd() const { return pos_ >= end_; }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
@@ -42,12 +86,13 @@
     ++pos_;
     return true;
   }
-  std::size_t position() const { return pos_; }
+  // Fails with the message at the cursor when the span has not been read completely.
+  bool expectEnd(std::string message) { return atEnd() || fail(std::move(message)); }
 
   bool fail(std::string message, std::size_t at) {
-    // Only the first error is kept; the failures returned while callers unwind leave it alone. The
-    // stored column is the offset plus one, so offset 0 becomes column 1.
-    if (error_.message.empty()) error_ = {at + 1, std::move(message)};
+    // Only the first error is kept; the failures returned while callers unwind leave it alone. This
+    // is the one place where a byte offset becomes a column.
+    if (error_.message.empty()) error_ = {columnAt(text_, at), std::move(message)};
     return false;
   }
   bool fail(std::string message) { return fail(std::move(message), pos_); }
@@ -167,15 +212,16 @@
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t end_;
   SyntaxError error_;
 };
 
-// The position of the first '=' outside quotes, or npos.
-std::size_t findAssignment(std::string_view line) {
+// The offset in text of the span's first '=' outside quotes, or the span's end when there is none.
+std::size_t findAssignment(std::string_view text, Span span) {
   bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const char c = text[i];
     // Inside quotes a backslash skips the next character, so an escaped quote does not close the
     // quoted span and an '=' after it still counts as quoted.
     if (inQuotes && c == '\\') {
@@ -186,7 +232,7 @@
       return i;
     }
   }
-  return std::string_view::npos;
+  return span.end;
 }
 
 template <class T>
@@ -196,62 +242,57 @@
   return parsed;
 }
 
-}  // namespace
-
-Parsed<Path> parsePath(std::string_view text) {
-  Scanner scanner(text);
+// Parses the span of text as a path.
+Parsed<Path> pathIn(std::string_view text, Span span) {
+  Scanner scanner(text, span);
   Path path;
-  // source keeps the trimmed text for messages, while the scanner reads the untrimmed text so that
-  // columns match the input.
-  path.source = std::string(trim(text));
-  // A blank path fails at column 1 before any scanning.
-  if (trim(text).empty()) return failure<Path>({1, "the path is empty"});
+  // source keeps the trimmed path for messages, while the scanner reads the untrimmed span.
+  path.source = std::string(trimmed(text, span).of(text));
+  // A blank path fails at the start of its span before any scanning.
+  if (path.source.empty()) {
+    scanner.fail("the path is empty");
+    return failure<Path>(scanner.error());
+  }
   if (!scanner.path(path)) return failure<Path>(scanner.error());
   return {std::move(path), {}};
 }
 
-Parsed<Value> parseValue(std::string_view text) {
-  if (text == "null") return {Value{std::nullopt}, {}};
+// Parses the span of text as a value; blanks at its ends belong to the value.
+Parsed<Value> valueIn(std::string_view text, Span span) {
+  const std::string_view content = span.of(text);
+  if (content == "null") return {Value{std::nullopt}, {}};
   // An unquoted value, including the empty text, is kept literally; only the exact word null is
   // absent.
-  if (text.empty() || text.front() != '"') return {Value{std::string(text)}, {}};
-  Scanner scanner(text);
+  if (content.empty() || content.front() != '"') return {Value{std::string(content)}, {}};
+  Scanner scanner(text, span);
   std::string quoted;
-  if (!scanner.quoted(quoted)) return failure<Value>(scanner.error());
-  // Anything after the closing quote is an error, reported at its 1-based column.
-  if (!scanner.atEnd()) return failure<Value>({scanner.position() + 1, "text after the closing quote"});
+  // Anything after the closing quote is an error, reported where it starts.
+  if (!scanner.quoted(quoted) || !scanner.expectEnd("text after the closing quote"))
+    return failure<Value>(scanner.error());
   return {Value{std::move(quoted)}, {}};
 }
 
+}  // namespace
+
+Parsed<Path> parsePath(std::string_view text) { return pathIn(text, whole(text)); }
+
+Parsed<Value> parseValue(std::string_view text) { return valueIn(text, whole(text)); }
+
 Parsed<std::optional<EditLine>> parseEditLine(std::string_view line) {
-  const std::string_view content = trim(line);
-  if (content.empty() || content.front() == '#') return {std::optional<EditLine>(), {}};
-  // lead is the number of blank characters trim removed from the front; adding it turns a column
-  // in content into a column in line.
-  const std::size_t lead = static_cast<std::size_t>(content.data() - line.data());
-  const std::size_t equals = findAssignment(content);
-
-  auto shifted = [&](SyntaxError error, std::size_t offset) {
-    error.column += offset;
-    return failure<std::optional<EditLine>>(std::move(error));
-  };
-  // With no '=', npos makes substr take the whole content as the path.
-  const std::string_view pathText = content.substr(0, equals);
-  Parsed<Path> path = parsePath(pathText);
-  if (!path) return shifted(path.error, lead);
+  const Span content = trimmed(line, whole(line));
+  if (content.empty() || line[content.begin] == '#') return {std::optional<EditLine>(), {}};
+  // With no '=', equals is the end of the content, so the path takes all of it.
+  const std::size_t equals = findAssignment(line, content);
+
+  // Both parts are parsed as spans of the whole line, so their error columns need no shifting. For
+  // the line   A = "x the unclosed quote is the seventh character and is reported at column 7.
+  Parsed<Path> path = pathIn(line, {content.begin, equals});
+  if (!path) return failure<std::optional<EditLine>>(std::move(path.error));
 
   EditLine parsed{std::move(*path.result), std::nullopt};
-  if (equals != std::string_view::npos) {
-    const std::string_view rest = content.substr(equals + 1);
-    const std::string_view valueText = trim(rest);
-    Parsed<Value> value = parseValue(valueText);
-    if (!value) {
-      // The value's offset adds the leading blanks, the path part, the '=' and the blanks before
-      // the value. For the line   A = "x the offset is 2 + 2 + 1 + 1 = 6, so the unclosed quote at
-      // value column 1 is reported at column 7.
-      const std::size_t valueStart = lead + equals + 1 + static_cast<std::size_t>(valueText.data() - rest.data());
-      return shifted(value.error, valueStart);
-    }
+  if (equals != content.end) {
+    Parsed<Value> value = valueIn(line, trimmed(line, {equals + 1, content.end}));
+    if (!value) return failure<std::optional<EditLine>>(std::move(value.error));
     parsed.value = std::move(*value.result);
   }
   return {std::optional<EditLine>(std::move(parsed)), {}};
